The input tests record which touch callbacks a handler receives, but not where each touch landed. A World that delivered the wrong screen position would still pass. Cancelling a touch in progress is not tested, and the recording handler would not notice it. Two handover cases are also open: the holder's priority dropping mid-touch, and the holder being removed while another handler is registered. Please make the input tests check delivered positions, cancellation and these two cases, because UI and play depend on each touch having one owner. Keep the existing checks and leave the World itself unchanged.

The input tests all rest on Recorder, so I start with what it can see. It overrides OnTouchBegan, OnTouchMoved and OnTouchEnded, and each override leaves its Vec2 parameter unnamed and pushes only a word into seen. The order of the calls is therefore recorded, but the position that comes with each call is thrown away. The handler also has no override for OnTouchCancelled, which TouchHandler declares with an empty default body. A cancellation that reaches a Recorder today leaves no trace.

The first test shows the cost of the missing positions. It pushes a press at (1, 1), a move to (2, 2) and a release at (3, 3), then expects play.seen to be began, moved, ended. If World passed (1, 1) to all three callbacks, play.seen would hold the same three words and the test would pass. With the positions recorded, play.points has to equal (1, 1), (2, 2), (3, 3), so that fault fails at once. The distinct positions are already in the test, and only the check on them is missing.

I keep the positions in a second vector next to seen and do not fold them into the strings. Formatting a Vec2 into text would force every existing expectation that spells out the logged words to be rewritten, and it would bring float formatting into tests that have no need of it. A separate vector leaves the comparisons on seen as they are. Vec2 has an exact operator==, and the values are small whole numbers that are only passed through, so exact comparison is right here. The one drawback is that gtest has no readable printer for Vec2, so a failure probably shows raw bytes. I accept that for a check this simple.

Both vectors have to grow together, so the three callbacks with a position go through one small Log helper that pushes to each. The cancellation callback has no position, so it pushes only its word to seen. This means that points can be shorter than seen after a cancel, and the comment on points says that it covers only the calls with a position. The first test also empties seen between its two halves. If it went on clearing only seen, the old positions would leak into the second half, so a Clear method empties both vectors.

In the second half of the first test, the press and the release are both at (1, 1). A position check there could not tell the release position from the press position. I move them to (4, 4) and (5, 5), which changes nothing about who should claim the touch. The checks on ui.seen and play.seen stay, and ui.points must then be exactly those two positions. I also check ui.points in the first half, where ui declines the press: a handler that is asked first has to be asked about the right place, since that is how a button decides whether it was hit.

The priority test stops after the press. It shows that a priority raised after registration counts, but not what happens when the priority changes while the finger is down. TouchHandler states that the handler which claims a press receives that touch's moves and its release, so a later priority should not matter to a touch already claimed. I continue the same test: low drops to -1, below the 0 of high, and then a move and a release arrive. low must end with began, moved, ended, and high must still have seen nothing. A World that looked up the top handler again for every event would send the move to high and fail here.

The removal test has a similar blind spot. play is the only handler registered, so after its removal there is nobody left who could wrongly receive the release. The test proves that play hears nothing more, but it says nothing about the touch passing to someone else. I register a second Recorder, other, and give play priority 10 so that play is surely asked first and claims the press. After play is removed and the release is pushed, play.seen is still just began, and other.seen must be empty.

Cancellation needs a test of its own. World::CancelTouch is documented to end the touch in progress through OnTouchCancelled, with the finger's further moves and its release going nowhere. The test presses with ui declining and play claiming, steps, cancels, then pushes a move and a release and steps again. With today's Recorder, play.seen would be only began, which is also what it would be if the touch had been silently dropped. With the new override it has to be began, cancelled. ui must have only began, because it never held the touch.

I compare the log after the second step and not directly after CancelTouch. By then the finger's move and release have been handled too, so one comparison covers both the cancellation and the silence after it. It also avoids tying the test to whether the callback comes at once or in the next step, which the declaration does not spell out. The same test then clears play and presses again, and play must see began. A World that cancelled the touch but stayed deaf to later presses would fail on that.

One more edge of CancelTouch is easy to break: touches that are queued but not yet handled are meant to be left alone. A separate short test pushes a press, calls CancelTouch before any step, and then steps. No touch is in progress at the time of the call, so there is nothing to cancel, and the queued press must arrive normally. The expected log is began alone. If the call emptied the queue, the log would be empty, and if the cancel were held over until the press was claimed, it would be began, cancelled.

I leave priority ties out of the new cases on purpose. Wherever two handlers compete for a press in the cases I add, their priorities differ or the order between them does not affect the result. The order among equals is not something that I can derive from the declared contract, so a check on it could pin an accident. Everything that I do expect follows from the comments on TouchHandler and World or from checks that are already in the file.

The opening comment of the file should change too, because it describes delivery as the press, the claim and the rest of the touch. I extend it with the positions and with cancellation, so that a reader knows both are covered. The random tests need nothing, and their sentence keeps its meaning. All the calls I use are public members of World or come from Recorder itself, so no other code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how World delivers touches and how the seeded Random draws numbers. Touches are pushed
  * first and handled in the next Step, where a press is offered by priority until a handler claims
- * it, and that handler alone gets the rest of the touch. The random tests replay a seed and check
- * bounds and spread.
+ * it, and that handler alone gets the rest of the touch, at the positions that were pushed. A
+ * touch can also be cancelled, which its handler hears of in place of the release. The random
+ * tests replay a seed and check bounds and spread.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
     int priority = 0;
     bool claims = true;
     std::vector<std::string> seen;
+    std::vector<Vec2> points; // positions of the calls that carry one, so not of a cancel
     int TouchPriority() const override { return priority; }
-    bool OnTouchBegan(Vec2) override {
-        seen.push_back("began");
+    bool OnTouchBegan(Vec2 screen) override {
+        Log("began", screen);
         return claims;
     }
-    void OnTouchMoved(Vec2) override { seen.push_back("moved"); }
-    void OnTouchEnded(Vec2) override { seen.push_back("ended"); }
+    void OnTouchMoved(Vec2 screen) override { Log("moved", screen); }
+    void OnTouchEnded(Vec2 screen) override { Log("ended", screen); }
+    void OnTouchCancelled() override { seen.push_back("cancelled"); }
+    void Log(const char* call, Vec2 screen) {
+        seen.push_back(call);
+        points.push_back(screen);
+    }
+    void Clear() {
+        seen.clear();
+        points.clear();
+    }
 };
 
 TEST(Input, TheHandlerThatClaimsAPressGetsItsMovesAndReleaseAlone) {
@@ -43,16 +54,19 @@
     w.Step(0.016f);
     EXPECT_EQ(ui.seen, (std::vector<std::string>{"began"}));
     EXPECT_EQ(play.seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(ui.points, (std::vector<Vec2>{{1, 1}}));
+    EXPECT_EQ(play.points, (std::vector<Vec2>{{1, 1}, {2, 2}, {3, 3}}));
 
-    ui.seen.clear();
-    play.seen.clear();
+    ui.Clear();
+    play.Clear();
     ui.claims = true;
     // The claim ended with the previous release, so this press is offered afresh and ui can take
     // it.
-    w.PushTouch({TouchPhase::Began, {1, 1}});
-    w.PushTouch({TouchPhase::Ended, {1, 1}});
+    w.PushTouch({TouchPhase::Began, {4, 4}});
+    w.PushTouch({TouchPhase::Ended, {5, 5}});
     w.Step(0.016f);
     EXPECT_EQ(ui.seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(ui.points, (std::vector<Vec2>{{4, 4}, {5, 5}}));
     EXPECT_TRUE(play.seen.empty());
 }
 
@@ -66,18 +80,62 @@
     w.Step(0.016f);
     EXPECT_EQ(low.seen.size(), 1u);
     EXPECT_TRUE(high.seen.empty());
+
+    // The claim is settled at the press, so falling below high midway does not move the touch.
+    low.priority = -1;
+    w.PushTouch({TouchPhase::Moved, {2, 2}});
+    w.PushTouch({TouchPhase::Ended, {3, 3}});
+    w.Step(0.016f);
+    EXPECT_EQ(low.seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(high.seen.empty());
 }
 
 TEST(Input, AHandlerRemovedMidTouchGetsNothingMore) {
     World w;
-    Recorder play;
+    Recorder play, other;
+    play.priority = 10; // asked first, so the press is play's
     w.AddTouchHandler(&play);
+    w.AddTouchHandler(&other);
     w.PushTouch({TouchPhase::Began, {1, 1}});
     w.Step(0.016f);
     w.RemoveTouchHandler(&play);
     // The handler had claimed the press, so this release would be its own had it stayed
     // registered.
     w.PushTouch({TouchPhase::Ended, {1, 1}});
+    w.Step(0.016f);
+    EXPECT_EQ(play.seen, (std::vector<std::string>{"began"}));
+    EXPECT_TRUE(other.seen.empty()) << "the rest of the touch is not handed on";
+}
+
+TEST(Input, ACancelledTouchGetsNoReleaseAndTheNextPressIsOffered) {
+    World w;
+    Recorder ui, play;
+    ui.priority = 10;
+    ui.claims = false;
+    w.AddTouchHandler(&ui);
+    w.AddTouchHandler(&play);
+    w.PushTouch({TouchPhase::Began, {1, 1}});
+    w.Step(0.016f);
+    w.CancelTouch();
+    // The finger is still down: it moves on and lifts, and nobody hears of either.
+    w.PushTouch({TouchPhase::Moved, {2, 2}});
+    w.PushTouch({TouchPhase::Ended, {3, 3}});
+    w.Step(0.016f);
+    EXPECT_EQ(ui.seen, (std::vector<std::string>{"began"})) << "ui never held the touch";
+    EXPECT_EQ(play.seen, (std::vector<std::string>{"began", "cancelled"}));
+
+    play.Clear();
+    w.PushTouch({TouchPhase::Began, {4, 4}});
+    w.Step(0.016f);
+    EXPECT_EQ(play.seen, (std::vector<std::string>{"began"}));
+}
+
+TEST(Input, CancellingLeavesAQueuedPressAlone) {
+    World w;
+    Recorder play;
+    w.AddTouchHandler(&play);
+    w.PushTouch({TouchPhase::Began, {1, 1}});
+    w.CancelTouch(); // the press is only queued, so no touch is in progress yet
     w.Step(0.016f);
     EXPECT_EQ(play.seen, (std::vector<std::string>{"began"}));
 }
